The host tests leave documented behaviour of the S2S host helpers unchecked. They never look at the daemon's argument, session, or standard input and output, and they never start it over a leftover pid file. The check for an inherited descriptor passes even if the descriptor was never opened, and it can trip over a file that the starting program opens briefly. Client id precedence on a high-availability unit with both values set, an unused pair address on a single appliance, and the contents of temp files also go untested. Please cover these cases so that regressions show.

The tests exercise the main path of each helper, but several promises in the host and service headers have no check behind them. A regression in one of those promises would leave the suite green. My goal is to close those gaps in the existing tests and to add one new test for a situation that needs its own setup.

The weakest point is the descriptor check in the daemon test. The result of `open("/dev/null", O_RDONLY)` goes into `inheritable` without being tested. If the call fails, `inheritable` is -1 and `fd_link` ends in `/fd/-1`. No process has such an entry, so `access` fails and `EXPECT_NE(access(...), 0)` passes without having tested anything. With an `ASSERT_GE(inheritable, 0)` right after the call, the same -1 stops the test at the real cause.

The same check has a timing problem in the other direction. It asks whether a descriptor number is in use in the daemon, and it asks immediately after `StartDaemon` returns. The service header says that the start returns once the program has been executed, so the shell and the programs it runs may still be loading. Suppose `inheritable` is 3. A shell or a loader that opens a file takes the lowest free number, which is probably also 3, and the check then fails although nothing leaked.

I fix this by polling until the entry is absent, for at most ten seconds. This does not weaken the check. A leaked descriptor has no close-on-exec flag, so it passes through the shell into `sleep` and stays open for the whole wait, and the expectation still fails. A file opened briefly during start-up is closed again, and the expectation then holds. The alternative is to compare the link's target, but `/dev/null` is also what the daemon legitimately has on its standard streams, so asking for absence is the clearer question.

The service header also says that the program is run as `<program> --foreground`. The present fake client is only `exec sleep 60`, which discards its arguments. I let the script save `"$*"` before it sleeps and expect exactly `--foreground` followed by a newline. A service that dropped the flag would pass today and would fail with the new expectation.

Saving the arguments introduces a race of its own, because the shell redirects descriptor 1 while `echo` runs. If the test read the file as soon as it appeared, it could find it empty, or it could find descriptor 1 pointing at the arguments file. The script therefore writes to a `.new` name and renames it afterwards. Once the final name exists, the content is complete and the redirection is over. The test waits for that name before it looks at the daemon's standard streams.

With that ordering in place, I can check that descriptors 0 and 1 are both `/dev/null`, as the header states. I say nothing about descriptor 2, because the header makes no promise about standard error. For the session, I compare `getsid(pid)` with `getsid(0)` and also require a positive value, because a failed call returns -1 and would satisfy the inequality. I do not require the session id to equal the daemon's pid. The header promises a session of its own, and an implementation that forks once more after `setsid` would still keep that promise.

Starting a running service is already checked for its return value and its error number. What is missing is evidence that the first process is still the service. Reading the pid file again after the second `StartDaemon` and expecting the same pid settles that. Several places now read that pid file, so the fixture gets a small accessor for its path and another for the pid in it.

The leftover pid file deserves a separate test. The header says that a service runs only when its pid file names a live process. A file that names a process already stopped, or one that holds no number, should therefore not prevent a start. The test starts the service and stops it, checks that the pid file is gone, and then plants each kind of file in turn. If the first daemon had pid 4321, planting `4321` must give `IsDaemonRunning()` false, and the start must succeed with a different pid in the file. Planting `no pid` must behave the same way. A pid could in theory be reused at once, but the existing liveness probe for the stopped process probably rests on the same assumption.

Start failures are tested with a program that does not exist. The header puts a program that cannot be executed under the same error, so I add a script with mode 0644. Executing it fails even for a privileged user, because no execute bit is set. I clear the log capture first, since otherwise the message from the earlier failure would satisfy the check. `KLIBServicePause` with an unknown name should also report `KERR_NOT_FOUND`, just as the start does, and that takes two lines.

For the client id, the table has a serial together with `ha_mac`, but that entry has no `ha="yes"`. The entry that does have `ha="yes"` and a serial has no `ha_mac`. Code that preferred the pair's address on a high-availability unit would pass both. An entry with all three keys expects `HA-SN`, where such code would return `00:11:32:aa:bb:cc`.

The opposite mix is missing too. On a single appliance with an empty serial, the host header names the first interface's hardware address, so a stray `ha_mac` must not be used. I write exactly that configuration and expect the `mac` string that the test has already computed. On a host without a suitable interface, `mac` is empty and the expectation is an empty id, so the case needs no branch of its own.

In the temp file test, the comment on the first call says that the directory is not created, but the line only compares the result with an empty string. I check the directory's absence directly, and I check that the failure reaches the log, because the host header promises that. The capture sits in its own block so that it ends before the test goes on. For successful calls, I pin the length against the `temp.XXXXXX` template and the empty start. I then write `kept` into one file and make another call, which must return a third path and leave that content alone.

All of these expectations come from the headers, and none of them needs a change in the library. I leave out the escalation to SIGKILL, because it would add a ten-second wait to every run. I also leave out the permission bits of temp files, because the header does not state them. The new waits return as soon as their condition holds, so their ten-second limits should matter only when something is really wrong.

@@ -27,6 +27,17 @@
   bool Platform(const std::string& pairs) {
     // The whole file is rewritten, so each call drops the keys of the previous one.
     return root_.Write("/etc/s2s/platform.conf", "[Platform]\n" + pairs);
+  }
+  std::string PidFile() const { return root_.Path("/var/run/s2s_daemon.pid"); }
+  // The pid in the service's pid file, or -1 when there is none to read.
+  pid_t DaemonPid() const { return KaroReadPidFile(PidFile().c_str()); }
+  // The file behind descriptor `fd` of process `pid`; "" when it is not open.
+  static std::string FdTarget(pid_t pid, int fd) {
+    const std::string link =
+        "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd);
+    char target[256];
+    const ssize_t n = readlink(link.c_str(), target, sizeof target);
+    return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
   }
   s2s_test::TempRoot root_;
 };
@@ -49,6 +60,8 @@
   } cases[] = {
       {"\tserial=\"SN-0001\"\n\tha_mac=\"unused\"\n", "SN-0001"},
       {"\tha=\"yes\"\n\tserial=\"HA-SN\"\n", "HA-SN"},
+      {"\tha=\"yes\"\n\tserial=\"HA-SN\"\n\tha_mac=\"00:11:32:aa:bb:cc\"\n",
+       "HA-SN"},
       {"\tha=\"yes\"\n\tserial=\"\"\n\tha_mac=\"00:11:32:aa:bb:cc\"\n",
        "00:11:32:aa:bb:cc"},
       {"\tha=\"yes\"\n\tserial=\"\"\n", ""},
@@ -74,16 +87,34 @@
              m[3], m[4], m[5]);
   }
   EXPECT_EQ(S2S::GetClientID(), mac);
+  // The pair's address means nothing on a single appliance: the NIC's MAC is still the answer.
+  ASSERT_TRUE(Platform("\tserial=\"\"\n\tha_mac=\"00:11:32:aa:bb:cc\"\n"));
+  EXPECT_EQ(S2S::GetClientID(), mac);
 }
 
 TEST_F(HostTest, TempFilesLiveUnderTheRoot) {
-  EXPECT_EQ(S2S::GetTempFile(), "");  // the directory is not created
+  {
+    SyslogCapture missing;
+    EXPECT_EQ(S2S::GetTempFile(), "");
+    EXPECT_NE(missing.Text(), "");
+  }
+  EXPECT_FALSE(S2S::IsPathExist(root_.Path("/tmp/S2S")));  // the directory is not created
   ASSERT_TRUE(root_.MakeDir("/tmp/S2S"));
   std::string a = S2S::GetTempFile(), b = S2S::GetTempFile();
   EXPECT_NE(a, b);
   EXPECT_EQ(a.rfind(root_.Path("/tmp/S2S/temp."), 0), 0u);
   // GetTempFile creates each file, not only a name, and two calls give different files.
   EXPECT_TRUE(S2S::IsPathExist(a) && S2S::IsPathExist(b));
+  // The template's six X are replaced one for one.
+  EXPECT_EQ(a.size(), root_.Path("/tmp/S2S/temp.XXXXXX").size());
+  // The files start empty, and what a caller writes into one survives the next call.
+  EXPECT_EQ(s2s_test::ReadFile(a), "");
+  EXPECT_EQ(s2s_test::ReadFile(b), "");
+  ASSERT_TRUE(s2s_test::WriteFile(a, "kept"));
+  const std::string c = S2S::GetTempFile();
+  EXPECT_TRUE(S2S::IsPathExist(c) && c != a && c != b);
+  EXPECT_EQ(s2s_test::ReadFile(a), "kept");
+  S2S::PutTempFile(c);
   S2S::PutTempFile(a);
   EXPECT_FALSE(S2S::IsPathExist(a));
   SyslogCapture log;
@@ -99,24 +130,40 @@
 
 TEST_F(HostTest, DaemonStartsWithoutTheStartersDescriptorsAndStops) {
   const std::string prog = root_.Sub("fake-client");
-  ASSERT_TRUE(s2s_test::WriteScript(prog, "exec sleep 60\n"));
+  const std::string args = root_.Sub("client-args");
+  // The client saves its arguments and renames the file into place: once `args` exists it is
+  // complete, and the shell's standard output is no longer redirected.
+  ASSERT_TRUE(s2s_test::WriteScript(
+      prog, "echo \"$*\" >'" + args + ".new'\nmv '" + args + ".new' '" + args +
+                "'\nexec sleep 60\n"));
   ASSERT_TRUE(Platform("\tdaemon_program=\"" + prog + "\"\n"));
   EXPECT_FALSE(S2S::IsDaemonRunning());
   // Opened without close-on-exec, this descriptor reaches the daemon only if StartDaemon leaves it
   // open. The /proc check expects it absent.
   int inheritable = open("/dev/null", O_RDONLY);  // no O_CLOEXEC
+  ASSERT_GE(inheritable, 0);
   ASSERT_EQ(S2S::StartDaemon(), 0);
   EXPECT_TRUE(S2S::IsDaemonRunning());
-  pid_t pid = KaroReadPidFile(root_.Path("/var/run/s2s_daemon.pid").c_str());
+  pid_t pid = DaemonPid();
   ASSERT_GT(pid, 0);
+  ASSERT_TRUE(s2s_test::WaitUntil([&] { return S2S::IsPathExist(args); }, 10));
+  EXPECT_EQ(s2s_test::ReadFile(args), "--foreground\n");
+  EXPECT_EQ(FdTarget(pid, 0), "/dev/null");
+  EXPECT_EQ(FdTarget(pid, 1), "/dev/null");
+  // The daemon has a session of its own, not the starter's.
+  EXPECT_GT(getsid(pid), 0);
+  EXPECT_NE(getsid(pid), getsid(0));
   std::string fd_link =
       "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(inheritable);
-  EXPECT_NE(access(fd_link.c_str(), F_OK), 0);
+  // A starting program may use the same number for a moment; a leaked descriptor stays open.
+  EXPECT_TRUE(s2s_test::WaitUntil(
+      [&] { return access(fd_link.c_str(), F_OK) != 0; }, 10));
   close(inheritable);
   // A second start meets the running service: 0xEB00, which is success.
   EXPECT_EQ(KLIBServiceStart("s2s_daemon", 0), -1);
   EXPECT_EQ(KLIBCErrGet(), 0xEB00);
   EXPECT_EQ(S2S::StartDaemon(), 0);
+  EXPECT_EQ(DaemonPid(), pid);  // still the first process
 
   ASSERT_EQ(S2S::StopDaemon(), 0);
   EXPECT_FALSE(S2S::IsDaemonRunning());
@@ -137,6 +184,40 @@
   // An unknown service name fails with KERR_NOT_FOUND.
   EXPECT_EQ(KLIBServiceStart("other", 0), -1);
   EXPECT_EQ(KLIBCErrGet(), KERR_NOT_FOUND);
+  EXPECT_EQ(KLIBServicePause("other"), -1);
+  EXPECT_EQ(KLIBCErrGet(), KERR_NOT_FOUND);
+
+  // A program without an execute bit fails like a missing one.
+  const std::string plain = root_.Sub("plain");
+  ASSERT_TRUE(s2s_test::WriteFile(plain, "#!/bin/sh\nexec sleep 60\n", 0644));
+  ASSERT_TRUE(Platform("\tdaemon_program=\"" + plain + "\"\n"));
+  log.Clear();
+  EXPECT_EQ(S2S::StartDaemon(), -1);
+  EXPECT_TRUE(Has(log.Text(), "Fail to start daemon, karoerr=[0xEC00]\n"));
+  EXPECT_FALSE(S2S::IsDaemonRunning());
+}
+
+TEST_F(HostTest, DaemonStartsOverALeftoverPidFile) {
+  const std::string prog = root_.Sub("fake-client");
+  ASSERT_TRUE(s2s_test::WriteScript(prog, "exec sleep 60\n"));
+  ASSERT_TRUE(Platform("\tdaemon_program=\"" + prog + "\"\n"));
+  ASSERT_EQ(S2S::StartDaemon(), 0);
+  const pid_t first = DaemonPid();
+  ASSERT_GT(first, 0);
+  ASSERT_EQ(S2S::StopDaemon(), 0);
+  EXPECT_FALSE(S2S::IsPathExist(PidFile()));
+
+  // Neither the pid of a stopped process nor a file without a number counts as a running service.
+  for (const std::string& left :
+       {std::to_string(first), std::string("no pid")}) {
+    ASSERT_TRUE(s2s_test::WriteFile(PidFile(), left));
+    EXPECT_FALSE(S2S::IsDaemonRunning()) << left;
+    ASSERT_EQ(S2S::StartDaemon(), 0) << left;
+    EXPECT_TRUE(S2S::IsDaemonRunning()) << left;
+    EXPECT_NE(DaemonPid(), first) << left;
+    ASSERT_EQ(S2S::StopDaemon(), 0) << left;
+    EXPECT_FALSE(S2S::IsPathExist(PidFile())) << left;
+  }
 }
 
 }  // namespace
